The rule for naming a day's log files is written out separately for deleting tomorrow's files and for choosing today's, and the search for the first unused number appears twice. If one copy changes without the other, files could be missed or left over. Each rule should be stated once, with the same file names, deletions and renames as today.

The ring of log files works only if the name written today is the name that `DeleteTomorrowsFiles` looks for on the day before. At present those two names are built independently. `DeleteTomorrowsFiles` joins `base` and `TwoDigits` of tomorrow's day and passes the result to `NumberedName`, while `WriteDeviceLog` joins the same parts for today and appends ".log" by hand, although `NumberedName` with n 0 already yields that suffix. The walk over numbers is also duplicated: the deletion loop stops at the first name for which `FileExists` is false, and `SplitLargeLog` counts up from 1 to the same condition.

I give each rule one small helper in the unnamed namespace. `DayStem` turns `base` and a date into the path without number and extension, and `FirstFreeNumber` returns the lowest number from a given start that has no file. `DeleteTomorrowsFiles` then deletes the numbers below the first free one, `SplitLargeLog` renames to the first free one from 1, and `WriteDeviceLog` asks `NumberedName` for number 0. I considered having `SplitLargeLog` take a stem so that it need not trim ".log", but it is called with a full path and is declared for other files, so its parameter stays as it is.

The deletion is the part to check carefully, because it now finds the end of the run before it removes anything, whereas the present loop tests and deletes in turn. Deleting one number does not affect whether the next exists, so the same files go in the same order. A `DeleteFile` that fails is ignored in both forms, and the loop moves on to the next number. Suppose tomorrow is day 15, `base` is "Logs/qelwin", and "qelwin15.log", "qelwin15_1.log" and "qelwin15_3.log" exist. The present loop deletes the first two and breaks at number 2. With the helper, `FirstFreeNumber` from 0 returns 2, numbers 0 and 1 are deleted, and "qelwin15_3.log" stays after the gap as before. With no files at all it returns 0 and the loop body does not run.

For the other two places, on day 14 the present expression gives "Logs/qelwin14.log", and `NumberedName` of the stem "Logs/qelwin14" with 0 gives the same string. When "qelwin05_1.log" exists and "qelwin05_2.log" does not, an oversized "qelwin05.log" still becomes "qelwin05_2.log". The start value matters here: `SplitLargeLog` must begin at 1, since number 0 is the file being moved, so I make it an explicit argument instead of a default.

Callers such as the link code use the line that `WriteDeviceLog` returns, and how that line is built is not touched. Tests should pin the gap case above, the step from the last day of a month to day 01, and the rename to the first free number. These cases should hold equally before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -34,17 +34,28 @@
     return stem + (n == 0 ? std::string() : "_" + std::to_string(n)) + ".log";
 }
 
+// The stem of the files of one day: "Logs/qelwin" on the 5th gives "Logs/qelwin05".
+std::string DayStem(const std::string& base, platform::TDateTime day)
+{
+    return base + TwoDigits(platform::DecodeDate(day).Day);
+}
+
+// The lowest number from `first` up whose file does not exist.
+int FirstFreeNumber(const std::string& stem, int first)
+{
+    int n = first;
+    while (platform::FileExists(NumberedName(stem, n))) ++n;
+    return n;
+}
+
 // Tomorrow's files go every time, so that a day's number never finds last month's files.
 void DeleteTomorrowsFiles(const std::string& base, platform::TDateTime now)
 {
     // now + 1 is one day later; on the last day of a month this is day 01 of the next month.
-    const std::string stem = base + TwoDigits(platform::DecodeDate(now + 1).Day);
-    for (int n = 0;; ++n) {
-        const std::string name = NumberedName(stem, n);
-        // Deletion stops at the first missing number, so files after a gap are left in place.
-        if (!platform::FileExists(name)) break;
-        platform::DeleteFile(name);
-    }
+    const std::string stem = DayStem(base, now + 1);
+    // Deletion stops at the first missing number, so files after a gap are left in place.
+    const int end = FirstFreeNumber(stem, 0);
+    for (int n = 0; n < end; ++n) platform::DeleteFile(NumberedName(stem, n));
 }
 
 void AppendLine(const std::string& path, const std::string& line)
@@ -75,10 +86,9 @@
     if (stem.size() >= 4 && stem.compare(stem.size() - 4, 4, ".log") == 0) stem.resize(stem.size() - 4);
     // With "qelwin05_1.log" present and "qelwin05_2.log" absent, the file becomes
     // "qelwin05_2.log".
-    int n = 1;
-    while (platform::FileExists(NumberedName(stem, n))) ++n;
+    const std::string target = NumberedName(stem, FirstFreeNumber(stem, 1));
     // A failed rename only leaves the file growing; the line is still written to it.
-    QFile::rename(QString::fromStdString(path), QString::fromStdString(NumberedName(stem, n)));
+    QFile::rename(QString::fromStdString(path), QString::fromStdString(target));
 }
 
 std::string WriteDeviceLog(const std::string& logName, const std::string& message)
@@ -89,7 +99,7 @@
     // This runs before the folder check, so when there is no folder yet it finds nothing to
     // delete.
     DeleteTomorrowsFiles(base, now);
-    const std::string name = base + TwoDigits(platform::DecodeDate(now).Day) + ".log";
+    const std::string name = NumberedName(DayStem(base, now), 0);
     if (!platform::DirectoryExists(folder) && !platform::ForceDirectories(folder))
         throw EDeviceLog("Cannot create log folder " + folder);
     SplitLargeLog(name);
